What makes a modal window modal or a popup a popup is scattered through the window class. The window flags sit in one function, while modality, showing without activation, closing on Escape and the painted border are each decided by a separate comparison with the kind. The main and modal windows also repeat the same caption flags. Please gather what depends on the kind in one place, so that a kind can be read and changed there without hunting through the event handlers. Every kind of window must look and behave exactly as it does today.

The class has three kinds of window, and the code answers the question of what a kind means in five separate spots. flagsOf() switches over WindowKind for the window flags. The constructor then compares kind with Modal for setWindowModality() and with Popup for WA_ShowWithoutActivating. keyPressEvent() compares kind_ with Modal again for Escape, and paintEvent() compares it with Popup again for the border. Nothing here is wrong at run time; the awkwardness is that no single spot describes a modal window or a popup completely.

There is also plain repetition inside flagsOf(). The Main and Modal cases both spell out CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. They differ only in the base type, Qt::Window against Qt::Dialog, and in WindowMinMaxButtonsHint, which only Main has. A reader has to compare two wrapped expressions token by token to find that difference. A change to the common caption would also have to be made twice.

I want flagsOf() to become a function that returns the whole description of a kind, not only its flags. A small struct, KindTraits, holds the flags, the modality, and three booleans: whether the window shows without activating, whether it closes on Escape, and whether it paints its border. traitsOf() keeps the existing switch, so the compiler can still warn about a missing enumerator where that warning is enabled. The shared caption flags move into one constant, captionHints, which the Main and Modal cases combine with what is their own.

A lighter alternative is to extract only the caption flags and leave the comparisons where they are. That removes the repeated expression but not the main problem, because the kind would still be interpreted in the constructor and in two event handlers. Another alternative is a subclass per kind. That is too much for five properties, and defineWindow creates every window as a KitWindow with the kind as an argument, so its construction would have to change too. A table behind the existing constructor leaves callers alone.

The struct could be stored as a member, but the class declaration already keeps kind_, and kind() returns it. I prefer to leave the declaration as it is and look the traits up from kind_ when a handler needs them. The lookup is one switch that fills a handful of fields, which is negligible next to a key press or a repaint. It also rules out a stored copy that could disagree with kind_.

The default values in the struct matter. Modality defaults to Qt::NonModal and the three booleans to false, so each case names only what sets its kind apart. Designated initialisers make those cases readable, and the language level permits them, since the platform's own headers already use operator<=>. The fallback after the switch returns plain Qt::Window with every default. That matches today's behaviour for a value outside the enumeration: the flags are Qt::Window, and none of the comparisons with Modal or Popup holds.

One detail in the constructor deserves care. It would be shorter to call setWindowModality(traits.modality) unconditionally, but that call also marks the modality as explicitly set on the widget, which main and popup windows do not get today. I therefore keep a condition and make the call only when the modality is not Qt::NonModal. WA_ShowWithoutActivating likewise stays behind its own condition, so each kind receives exactly the calls it receives now.

Take a Modal window and a press of Escape with no modifier. Today the kind comparison, the key test and the modifier test all hold, so close() runs and the handler returns. Afterwards plainEscape is true and closesOnEscape is true for Modal, so close() runs in the same way. With Shift+Escape the modifier test fails both before and after, and the event goes to QWidget::keyPressEvent(). On a Main window plain Escape also goes there, because closesOnEscape keeps its default of false.

Take a Popup next. Today it gets Qt::Tool, FramelessWindowHint and WindowDoesNotAcceptFocus, the attribute for showing without activation, and a one-pixel rectangle in the Dark colour of its palette; afterwards its case lists the same three flags and sets showsWithoutActivating and paintsBorder. In paintEvent() I turn the condition into an early return, so the painter code loses one level of nesting. Main and Modal leave there without constructing a QPainter, as they skip the block now. The base class call still comes first for every kind.

The comments have to follow the logic. The reason for the popup's border and the remark that Escape cancels a dialog describe a property of the kind, so they belong beside the struct fields. The note that the close goes the way of the close box stays in the handler. Tests that already cover the kinds should pass unchanged. If I add any, they should pin down windowFlags(), windowModality() and WA_ShowWithoutActivating for each kind, and check that plain Escape closes a Modal window but not a Main one.

@@ -8,30 +8,50 @@
 
 namespace {
 
-Qt::WindowFlags flagsOf(WindowKind kind)
+// The hints of a window with a caption. CustomizeWindowHint turns the default
+// hints off, so each wanted part of the caption is asked for by name.
+constexpr Qt::WindowFlags captionHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                         | Qt::WindowCloseButtonHint;
+
+// What sets one kind of window apart from the others. KitWindow looks it up
+// here and compares no kinds itself.
+struct KindTraits {
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Showing the window leaves the active window active.
+    bool showsWithoutActivating = false;
+    // Escape closes the window as it cancels a dialog.
+    bool closesOnEscape = false;
+    // Without a frame the window would blend into whatever lies behind it; a
+    // thin border stands in for the sizing frame.
+    bool paintsBorder = false;
+};
+
+KindTraits traitsOf(WindowKind kind)
 {
     switch (kind) {
     case WindowKind::Main:
-        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-               | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+        return {.flags = Qt::Window | captionHints | Qt::WindowMinMaxButtonsHint};
     case WindowKind::Modal:
-        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-               | Qt::WindowCloseButtonHint;
+        return {.flags = Qt::Dialog | captionHints, .modality = Qt::WindowModal, .closesOnEscape = true};
     case WindowKind::Popup:
         // A tool window stays above its owner without being topmost for the
         // whole desktop, and takes no focus from the window the user works in.
-        return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+        return {.flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus,
+                .showsWithoutActivating = true,
+                .paintsBorder = true};
     }
-    return Qt::Window;
+    return {.flags = Qt::Window};
 }
 
 } // namespace
 
-KitWindow::KitWindow(WindowKind kind, QWidget* owner) : QWidget(owner, flagsOf(kind)), kind_(kind)
+KitWindow::KitWindow(WindowKind kind, QWidget* owner) : QWidget(owner, traitsOf(kind).flags), kind_(kind)
 {
-    if (kind == WindowKind::Modal)
-        setWindowModality(Qt::WindowModal);
-    if (kind == WindowKind::Popup)
+    const KindTraits traits = traitsOf(kind);
+    if (traits.modality != Qt::NonModal)
+        setWindowModality(traits.modality);
+    if (traits.showsWithoutActivating)
         setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
@@ -50,9 +70,9 @@
 
 void KitWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes a modal window as it cancels a dialog; the close goes the
-    // way of the close box.
-    if (kind_ == WindowKind::Modal && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && traitsOf(kind_).closesOnEscape) {
+        // The close goes the way of the close box.
         close();
         return;
     }
@@ -81,13 +101,11 @@
 void KitWindow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // A frameless popup would blend into whatever lies behind it; a thin
-    // border stands in for the sizing frame.
-    if (kind_ == WindowKind::Popup) {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (!traitsOf(kind_).paintsBorder)
+        return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace kiv::gui
